Three waits in the private session bus support can end before the thing they wait for. nextNotify is meant to wait about two seconds, but unrelated bus traffic uses that time up, so a Notify that arrives in time can be missed. It can also wait although a Notify is already queued. A signal can interrupt the read of the daemon's address or the wait for its exit. Please make nextNotify honour its two seconds and return a queued Notify at once. Interrupted waits should resume, and an address that was cut short should count as none. Otherwise, tests can fail for reasons unrelated to the program.

The support code blocks in three places that matter here: the PrivateBus constructor reads the daemon's address from a pipe, its destructor waits for the child to exit, and nextNotify waits for a message. Each of them can stop for a reason that has nothing to do with its purpose. The visible result is the same in all three cases, namely a test helper that gives up too early, so I treat them as one problem.

The clearest case is nextNotify. It counts forty rounds, each with a dbus_connection_read_write of up to 50 ms, and the comment on the loop already admits that traffic ends a wait early. Forty rounds therefore take two seconds only on a silent connection. Each arrival of an unrelated message can use up a whole round, however little time has passed.

Suppose an unrelated message reaches the connection every 10 ms and the Notify comes after 600 ms. Under the present loop each message ends one wait, so the fortieth round is over at about 400 ms and the function returns std::nullopt. If the limit is a point in time instead, about 1600 ms are left at 400 ms, the waiting goes on, and the Notify is returned at about 600 ms.

Raising the number of rounds would only move the threshold, and it would make the wait on a silent bus longer than two seconds. Restarting the count after each unrelated message is worse, because steady traffic could then keep the function waiting without end. I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set, and pass the remaining time to dbus_connection_read_write. The 50 ms slices then serve no purpose, since libdbus returns as soon as there is something to read.

The remaining time has to be converted to whole milliseconds with some care. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passes. With std::chrono::ceil, 0.4 ms becomes 1 ms, while a deadline that has just passed gives 0 or less and ends the wait. The file already uses std::optional, so it is C++17 and std::chrono::ceil is available.

A deadline also brings a trap that the round counter does not have. On a closed connection dbus_connection_read_write returns FALSE immediately. Today forty such calls are over quickly, but a loop bound only by time would burn the processor for the whole two seconds. The return value therefore has to be checked. When it is FALSE, I look through the queue one last time, because a Notify may have been read just before the connection was lost, and then return whatever that yields.

The order of reading and looking matters as well. The present loop calls dbus_connection_read_write before it pops anything, so a Notify that is already in the queue can sit there for up to 50 ms. With the longer timeout, that same order could hold it back for up to two seconds. The notifier test calls nextNotify twice in a row, and both Notify messages may well arrive in one read. So the queue must be examined first, and the connection read only when the queue holds no Notify.

Because the queue is now examined from two points, I move the popping into a helper in the anonymous namespace, takeNotify. It keeps the existing behaviour: other messages are dropped, each message is released after readNotify has copied its strings, and messages behind the first Notify remain queued for the next call.

The constructor's loop treats every result of read other than 1 as the end of the line. If a signal handler installed without SA_RESTART runs while the parent is blocked waiting for the first byte, read returns -1 with errno set to EINTR. m_address then stays empty, which by the contract of address() means that the daemon could not start, although it may be starting normally. The pipe is also closed before the daemon has printed anything. Repeating the read on EINTR solves this and leaves real errors as they are.

The same loop cannot tell a complete line from one that was cut short. If the pipe delivered "unix:pa" and then ended, m_address would be "unix:pa" today, which looks like an address but leads nowhere. A helper readLine returns the text only once it has seen the newline, so this input gives an empty string, while "unix:pa" followed by a newline still gives "unix:pa". A child that fails to start still produces an empty address, because the parent closes its own write end before reading.

In the destructor, an interrupted waitpid returns -1 and the child is not reaped. The scratch directory could then be removed while the daemon is still shutting down, which is what the existing comment says the wait prevents. I repeat the call only while errno is EINTR. An error such as ECHILD still ends the wait, so the destructor cannot loop on a child that no longer exists. Blocking signals around these calls would also work, but it would change the signal mask of the whole test thread for something that a retry handles.

No signature changes, and a connected but silent bus still gives std::nullopt after about two seconds. A test for the deadline should send well over forty unrelated messages, spaced out so that they arrive separately, then a Notify within the two seconds, and expect that Notify back. Another should send two Notify messages together and check that successive calls return them in order. The signal cases are harder to pin down, since a test needs a handler without SA_RESTART and a signal that lands during the blocked call, so I would treat those as optional.

@@ -2,12 +2,14 @@
  * Runs a dbus-daemon child on a socket of its own and reads notification calls from it in the
  * place of the desktop service. The address the child prints is what FakeNotificationService
  * connects to, so the bus has to be up first. The service claims the well-known name, nextNotify
- * polls its connection, and readNotify unpacks each Notify message. No replies are sent from here.
+ * waits on its connection, and readNotify unpacks each Notify message. No replies are sent from here.
  */
 #include "support/PrivateSessionBus.h"
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+
+// How long nextNotify waits for a call, whatever else arrives in the meantime.
+constexpr std::chrono::seconds kNotifyWait { 2 };
 
 // The order of the reads is the order of Notify's arguments. The strings point into the message,
 // so they are copied before the caller releases it.
@@ -52,6 +57,39 @@
     return n;
 }
 
+// The first Notify among the messages that have already arrived; it does not wait for more. Other
+// messages are dropped, and those behind a Notify stay queued for the next call.
+std::optional<NotifyCall> takeNotify(DBusConnection* connection)
+{
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        std::optional<NotifyCall> call;
+        if (dbus_message_is_method_call(message, kService, "Notify"))
+            call = readNotify(message);
+        dbus_message_unref(message);
+        if (call)
+            return call;
+    }
+    return std::nullopt;
+}
+
+// One line without its newline. It is empty when the input ends or fails before the newline, so a
+// line that was cut short is never taken for a whole one. A signal only restarts the read.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 }
 
 PrivateBus::PrivateBus()
@@ -75,13 +113,11 @@
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--print-address", "--nofork", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // While the parent held this end open, the loop below would never see end of file if the child
+    // While the parent held this end open, readLine would never see end of file if the child
     // failed to start. With it closed, the address just stays empty.
     close(out[1]);
-    // The daemon prints its address once it listens.
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        m_address += c;
+    // The daemon prints its address, ended by a newline, once it listens.
+    m_address = readLine(out[0]);
     close(out[0]);
 }
 
@@ -90,8 +126,10 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         // Waiting reaps the child and makes sure it has ended before its scratch directory is
-        // destroyed.
-        waitpid(m_pid, nullptr, 0);
+        // destroyed. A signal can interrupt the wait while the child still runs, so it is taken up
+        // again; any other error means there is no child left to wait for.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -118,20 +156,22 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // Forty waits of up to 50 ms make the two seconds; traffic ends a wait early. Other messages
-    // are dropped, and those behind a Notify stay queued for the next call.
-    for (int round = 0; round < 40; ++round) {
-        dbus_connection_read_write(m_connection, 50);
-        while (DBusMessage* message = dbus_connection_pop_message(m_connection)) {
-            std::optional<NotifyCall> call;
-            if (dbus_message_is_method_call(message, kService, "Notify"))
-                call = readNotify(message);
-            dbus_message_unref(message);
-            if (call)
-                return call;
-        }
+    // Any traffic ends a single wait early, so the limit is a point in time and not a number of
+    // waits.
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyWait;
+    for (;;) {
+        // The queue comes first: an earlier read may have brought in more than one Notify.
+        if (auto call = takeNotify(m_connection))
+            return call;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        // A lost connection no longer blocks and brings nothing new. What was read before the loss
+        // still counts.
+        if (!dbus_connection_read_write(m_connection, static_cast<int>(left.count())))
+            return takeNotify(m_connection);
     }
-    return std::nullopt;
 }
 
 }
